On a duration axis, the built-in date ticks only work while the days fit in 16 bits, about 89 years. If the first tick lies beyond that, the following ticks are counted from zero instead of from the first tick. A tick more than 32767 units on is not given at all.

Duration axes in days, hours, minutes, seconds or hundredths should get correct ticks at any length that a date value holds exactly, and no tick past that. Durations in years or months whose first tick is out of range should give no tick, not a wrong one. Calendar axes must behave as before.

simpleFollowingDateTick takes the first tick, splits it into a DateParts, adds index times the major step with addDateUnits and joins the parts again. That suits calendar dates, where a month or a year has no fixed length. Durations take the same route, although a day, an hour or a second of a duration always has the same length. They therefore inherit the limits of DateParts and of the unit count without needing either.

The first limit is the day field, an int16_t. splitDurationValue returns 0 and clears the parts when the whole days do not fit, and the present code ignores that return value. The function then carries on with a duration of zero, so the result is a plausible number in the wrong place. That is worse than a missing tick, because a caller cannot recognise it. The second limit is the explicit range test on units, which rejects anything outside INT16_MIN to INT16_MAX for both kinds of axis.

Take a duration axis in days with step 1000 and a first tick at 40000 days, which is 345600000000 hundredths. For index 1 the split fails, the cleared parts receive 1000 days, and the answer is probably 8640000000, that is day 1000. With the new lines the answer is 345600000000 plus 1000 times 8640000, which is 354240000000, or day 41000. Index 0 shows the fault too: it should return the first tick itself, but the cleared parts lead to 0.

The second example is a duration axis in days that starts at 0 with step 2, asked for index 20000. The product is 40000 units, so the present range test returns kMissingValue. The new lines return 40000 times 8640000, which is 345600000000. The contract in the header promises the first tick plus index times the major step, and kMissingValue when that is no date. A duration of 40000 days is perfectly valid, so the present answer falls short of the contract.

I compute these durations directly, as the first tick plus the unit count times the length of the unit in hundredths. The constants for days, hours, minutes and seconds already exist in framework/base/date.h, which I include directly because the code now uses them by name. splitDurationDays and joinDurationDays would also lift the day limit, but addDateUnits would still take a 16-bit count, so long distances would need a loop of partial additions. A multiplication has neither problem, and it makes each tick independent of its neighbours, as the existing comment in the function asks.

Years and months of a duration have no fixed length, so durationUnitLength returns 0 for them, and also when no unit bit is set. Those axes keep going through DateParts and addDateUnits, because I do not want to invent a length for them here. On that route I now check splitDurationValue and return kMissingValue when it fails. The 16-bit range test has to stay there as well, since addDateUnits takes an int16_t. It moves below the duration branch, and its comment now says that it concerns the remaining route.

Removing the small limits leaves a larger one. A DateValue is a whole number of hundredths held in a double, and above 2^53 a double no longer represents every whole number. The 64-bit unit count times the unit length can go far past that, for example with a large index and a large step in days. Neighbouring ticks could then be rounded, so a result whose magnitude exceeds 2^53 gives kMissingValue. The comparison is written so that a NaN also ends up as kMissingValue. A negative index simply subtracts, which is probably what the carries in addDateUnits amount to for these units today.

Calendar axes get a unit length of 0 whatever their unit is, so they reach the same range test, the same splitDateValue and the same addDateUnits call as before. I deliberately do not widen their count: calendar arithmetic belongs in addDateUnits, and index 20000 with step 2 still gives no tick there. majorStepOf is left alone too, because the first tick is probably formed with the same step, and the two must agree. I also rely on datePeriodStart returning a correct start for durations beyond 89 years, which still has to be checked.

A test should pin both duration examples above with the empty table, along with index 0 returning the first tick. A short axis in each of the five fixed units should give evenly spaced ticks, which guards the mapping from flag to length. One case past 2^53 should give kMissingValue, and so should a duration axis in years whose first tick does not fit the day field, provided that datePeriodStart supplies such a tick. Finally, a calendar axis with 40000 units should still give kMissingValue, so that the duration change cannot leak into it.

@@ -10,6 +10,7 @@
 #include "chart/layout/numbertext.h"
 #include "chart/layout/textextent.h"
 #include "chart/model/chart.h"
+#include "framework/base/date.h"
 
 namespace {
 
@@ -20,9 +21,31 @@
 constexpr AxisTickOps kNoAxisTickOps{};
 const AxisTickOps* gAxisTickOps = &kNoAxisTickOps; // set once at start-up or by a test
 
+// 2^53: up to here a double holds every whole number of hundredths of a second.
+constexpr double kLargestExactDuration = 9007199254740992.0;
+
 int16_t majorStepOf(const ChartAxis* axis) {
     const double step = axis->majorStep;
     return step >= 1 && step <= INT16_MAX ? static_cast<int16_t>(step) : int16_t{1};
+}
+
+// The length in hundredths of a second of the unit of a duration axis. 0 for years and months, which
+// have no fixed length, and when no unit bit is set.
+double durationUnitLength(int16_t dateFlags) {
+    switch (dateFlags & dateaxis::unitMask) {
+    case dateaxis::days:
+        return kHundredthsPerDay;
+    case dateaxis::hours:
+        return kHundredthsPerHour;
+    case dateaxis::minutes:
+        return kHundredthsPerMinute;
+    case dateaxis::seconds:
+        return kHundredthsPerSecond;
+    case dateaxis::hundredths:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 double simpleFirstDateTick(const ChartAxis* axis, int32_t* index) {
@@ -33,22 +56,33 @@
     return first;
 }
 
+// The duration `units` units of `unitLength` hundredths after `first`. It is computed on the value
+// itself, since the day field of DateParts ends at about 89 years. kMissingValue where a double
+// would no longer hold the result exactly.
+double durationAfter(double first, int64_t units, double unitLength) {
+    const double value = first + static_cast<double>(units) * unitLength;
+    return std::abs(value) <= kLargestExactDuration ? value : kMissingValue;
+}
+
 double simpleFollowingDateTick(const ChartAxis* axis, int32_t index) {
     int32_t unused = 0;
     // Each tick is counted from the first one, which has number 0 here, and not from its
     // neighbour; the first is worked out again on every call.
     const double first = simpleFirstDateTick(axis, &unused);
     if (first == kMissingValue) return kMissingValue;
-    // Multiplied in 64 bits so that the range test sees the true product: index 20000 with step 2
-    // is 40000 units, too many for the 16-bit count, and gives no tick.
+    // Multiplied in 64 bits so that the range tests see the true product.
     const int64_t units = int64_t{index} * majorStepOf(axis);
+    const bool calendar = (axis->dateFlags & dateaxis::calendar) != 0;
+    const double unitLength = calendar ? 0 : durationUnitLength(axis->dateFlags);
+    if (unitLength > 0) return durationAfter(first, units, unitLength);
+    // The rest goes through DateParts, and addDateUnits counts in 16 bits: index 20000 with step 2
+    // is 40000 units, too many for that count, and gives no tick.
     if (units < INT16_MIN || units > INT16_MAX) return kMissingValue;
-    const bool calendar = (axis->dateFlags & dateaxis::calendar) != 0;
     DateParts parts{};
     if (calendar)
         splitDateValue(first, parts);
-    else
-        splitDurationValue(first, parts);
+    else if (!splitDurationValue(first, parts))
+        return kMissingValue; // the cleared parts would count from 0
     if (!addDateUnits(axis->dateFlags, static_cast<int16_t>(units), parts)) return kMissingValue;
     DateValue value = 0;
     if (calendar)
